The quick race grid in the garage hub only has room for three rows of four tiles. With a thirteenth car in the roster, a fourth row starts below the grid's area and runs off the bottom of the screen, so those rivals can hardly be read or picked.

Let the player go through a larger roster twelve rivals at a time, back and forth, on every strip, with the current position shown. The place reached should survive a strip change and a return from a race. With twelve cars or fewer, the hub must look exactly as it does today.

The quick race tiles are laid out by plain division: the car's position in the roster modulo `kColumns` gives the column, and the quotient gives the row. Nothing limits the row. The comment above the constants admits the consequence: three rows take 416 of the 424 available, and "a roster that needs a fourth row does not fit". The layout therefore relies on the length of a data file that can grow without anyone opening this scene.

Two rosters show where it breaks. Index 5 gives column 1, row 1, so x = 312 and y = 144, which is fine. Index 12, the thirteenth car, gives column 0, row 3, so y = 432. That is already past the grid's 424, and since the grid starts at 272, the tile begins at 704 on a canvas whose height the comment takes as 720. Only the top 16 of its 128 units are on screen, and the `RACE  >` caption, anchored to the tile's lower edge, is far below it. Index 16 starts at 848 and is entirely out of sight.

The strip card has the same problem, because it uses the roster's size as the index of the next free cell. With thirteen cars it goes to column 1, row 3, and so leaves the screen together with the thirteenth rival. Whatever places the tiles should also place the card, or the two will disagree.

One answer would be to shrink the tiles until every row fits. Four rows in 424 with three gaps of 16 leave 94 per tile. In `QuickRaceTile` the bottom captions sit 14 from the lower edge and are 28 high, so they would start at 52, while the rating line runs from 48 to 72. They would overlap at the first extra row, and a fifth row would be worse. More columns run into the fixed label widths in the same way, so both only move the limit.

I prefer pages of twelve, the number that fits today. A tile keeps its size and its labels, and the scheme works for any roster length. `CellCorner` first reduces the index modulo `kPageTiles` and then applies the same column and row arithmetic as before. For index 5 it still gives 312 and 144, while index 12 becomes slot 0 on the second page, at 0 and 0. The thirteen-car card becomes slot 1 there, at x = 312 and y = 0.

For up to twelve cars the reduction changes nothing, because every index that gets a tile is below twelve. The card needs a closer look, since it uses the size itself as the index. It is only made when the size is not a multiple of four, so a size of twelve never reaches that code, and ten cars still give x = 624 and y = 288. For the same reason the card's cell is always on the last page, next to the last rival, and `pages.back()` is the right list for it.

I do not want a node per page between a strip's grid and its tiles. That would change the parent of every tile even for a small roster, and a script or test that walks from the grid to a tile might depend on that. Instead each page is a list of references to the objects that belong to it, and turning a page sets those objects active or inactive. To fill the lists, `QuickRaceTile` has to return the button's object, which it currently throws away. The tiles' names, still built from strip and car index, stay as they are.

All three strips show the same roster, so page boundaries are identical on each. One list per page can therefore collect the cells of every strip, and one control can turn them all. A strip's visibility is the active flag of its grid, while a page's visibility is the active flag of the tile itself, so the two do not interfere. If the player is on the second page and picks another tab, the new strip also shows its second page, which is convenient when comparing the same rival on different strips.

The control needs free space. The area right of the tabs is not safe, because a closed strip puts its notice there. The "QUICK RACES" title line is better: the title is 800 wide from x = 24, and the note below it starts at y = 162. A control 264 wide and 44 high, 24 in from the right edge at y = 112, ends at 156 and touches neither. It is also below the timed reward's button, which ends at 96.

At the ends I disable the button that has nowhere to go and do not wrap round. A disabled `Button` ignores clicks and shows its disabled colour, so the player can see that the list has ended. It also makes the step arithmetic safe: the back handler subtracts one from an unsigned page number, which would wrap at zero, but on the first page that button is disabled, because the same function that shows a page also sets both buttons. That function must run once during building, before anything can be clicked.

The page should be remembered just as the strip is. `lastStrip` is kept at file scope so that the hub opens on the same tab after a race, and returning to page one after racing the fifteenth rival would be an annoying exception. The header says that the roster is loaded on first use for the game, so its size is probably fixed for the run, and a page number reached by the buttons remains valid when the hub is built again.

The handlers outlive the building function, as the tab handlers do, so they hold `Ref`s and test them before use. The label is written through `SetLabelText`, which already leaves a destroyed label alone. With an empty roster there are no pages, the control is not made, and the existing message about the unreadable roster is unaffected.

Some comments become false and have to follow the code. The sentence about a fourth row not fitting should now say that the remaining rivals go on further pages, and the description of `BuildGarageHub` should mention that turning a page, like picking a tab, builds nothing. The layout constants move to file scope because the cell arithmetic now lives outside the builder. The free-cell comment should also say that the card is on the last page.

A test should pin down both sides of the boundary. With twelve cars there should be no page control and every tile of the chosen strip should be active. With thirteen, the first page should show indices 0 to 11 with the back button disabled. One step forward should show only index 12 and the card, with "2 / 2" on the label and the next button disabled. After that, switching the tab and rebuilding the scene should both keep the second page. Since the page number lives for the whole run, such a test should step back to the first page before it ends.

@@ -26,6 +26,31 @@
 const char* const kSceneTitles[] = {"DRAG STRIP", "AIRFIELD RUNWAY", "NIGHT TUNNEL"};
 // The strip tab last picked in this run: back from a race, the hub opens on the same strip.
 size_t lastStrip = 0;
+// The page of rivals last shown in this run, kept for the same reason. The roster is read once, so
+// a page that was there before a race is there after it too.
+size_t lastPage = 0;
+
+// The grid of rivals starts 16 below the tabs, which end at 204 + 52 = 256. It is
+// 720 - 272 - 24 = 424 high, enough for three rows: 3 * 128 + 2 * 16 = 416. The rivals that do not
+// fit in these rows go on further pages.
+constexpr size_t kColumns = 4, kRows = 3;
+constexpr size_t kPageTiles = kColumns * kRows;
+constexpr float kGap = 16.0f, kTileHeight = 128.0f, kGridTop = 272.0f;
+// Four columns with three gaps across 1232: (1232 - 48) / 4 = 296.
+constexpr float kTileWidth = (1232.0f - kGap * static_cast<float>(kColumns - 1)) / static_cast<float>(kColumns);
+
+// What one page shows, on all the strips together: tiles, and on the last page the strips' cards.
+using Page = std::vector<Ref<GameObject>>;
+
+// The top left corner, in the grid, of the cell with this index in the roster's order. Each page
+// starts again at the top: cell 5 is in column 1, row 1, at x = 312 and y = 144, and so is cell 17
+// on the next page.
+Vector2 CellCorner(size_t index) {
+    const size_t slot = index % kPageTiles;
+    // The remainder gives the column and the quotient the row.
+    return {(kTileWidth + kGap) * static_cast<float>(slot % kColumns),
+            (kTileHeight + kGap) * static_cast<float>(slot / kColumns)};
+}
 
 // Makes one chip of the wallet and returns its value label, which the caller hands to
 // CreditManager; the "0" is only the starting text. Chips are 206 wide and set 214 apart, so the
@@ -41,9 +66,10 @@
     return value;
 }
 
-// One rival on a strip: its full name, badge and rating, and what a win pays.
-void QuickRaceTile(GameObject* grid, const CarSpec& car, const std::string& scene, bool open, float x, float y,
-                   float width, float height) {
+// One rival on a strip: its full name, badge and rating, and what a win pays. Returns the tile's
+// object, which the caller puts on its page.
+GameObject* QuickRaceTile(GameObject* grid, const CarSpec& car, const std::string& scene, bool open, float x, float y,
+                          float width, float height) {
     // Every rival has a tile on every strip, so the name needs both parts to be unique, as in
     // "QuickRace_Runway_4".
     std::string name = "QuickRace_" + scene + "_" + std::to_string(car.index);
@@ -78,11 +104,38 @@
     ui::MakeLabel(button, "Go", ui::At(20, 14, 120, 28).Anchor({1, 1}), open ? "RACE  >" : "CLOSED", style::kSmallSize,
                   open ? style::kAccent : style::kTextDim, TextAlign::Right)
         ->bold = true;
+    return button->gameObject();
+}
+
+// The control that turns the pages of rivals, at the right end of the title's line: it ends at
+// 112 + 44 = 156, above the note at 162. Every strip has the same rivals, so it turns all the
+// strips at once and a change of strip stays on the same page.
+void MakePager(GameObject* canvas, const std::vector<Page>& pages) {
+    GameObject* pager = ui::MakeNode(canvas, "RivalPager", ui::At(24, 112, 264, 44).Anchor({1, 0}));
+    Ref<Button> back = ui::MakeButton(pager, "PageBack", ui::At(0, 0, 72, 44), "<", style::kPanelRaised);
+    Ref<Label> number = ui::MakeLabel(pager, "PageNumber", ui::At(72, 0, 120, 44), "", style::kBodySize, style::kText);
+    Ref<Button> next = ui::MakeButton(pager, "PageNext", ui::At(192, 0, 72, 44), ">", style::kPanelRaised);
+    // The click handlers keep copies of this after the function has returned, hence the Refs.
+    auto show = [pages, back, number, next](size_t page) {
+        lastPage = page;
+        // Only the cells' own active state changes here. Which strip is seen is up to the grids
+        // above them.
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (const Ref<GameObject>& cell : pages[p])
+                if (cell) cell->SetActive(p == page);
+        SetLabelText(number, std::to_string(page + 1) + " / " + std::to_string(pages.size()));
+        // A disabled button takes no clicks, so the steps below cannot leave the range of pages.
+        if (back) back->isEnabled = page > 0;
+        if (next) next->isEnabled = page + 1 < pages.size();
+    };
+    show(lastPage);
+    back->AddOnClick([show] { show(lastPage - 1); });
+    next->AddOnClick([show] { show(lastPage + 1); });
 }
 
 // Builds the whole scene in one pass: camera, canvas, wallet, timed reward, then the quick races.
-// All three strips get their full grid of tiles up front, and a tab only changes which grid is
-// active, so nothing is built on a click.
+// All three strips get all their tiles up front. A tab only changes which grid is active, and
+// turning a page only which tiles are, so nothing is built on a click.
 void BuildGarageHub() {
     EnsureAdObject();
 
@@ -124,13 +177,8 @@
                   style::kSmallSize, style::kTextDim, TextAlign::Left);
     // One strip at a time: a tab per strip over a grid of its rivals, weakest first.
     const std::vector<CarSpec>& roster = CarRoster::Game().Cars();
-    constexpr int kColumns = 4;
-    // The grid starts 16 below the tabs, which end at 204 + 52 = 256. It is 720 - 272 - 24 = 424
-    // high, enough for three rows: 3 * 128 + 2 * 16 = 416. A roster that needs a fourth row does
-    // not fit.
-    constexpr float kGap = 16.0f, kTileHeight = 128.0f, kGridTop = 272.0f;
-    // Four columns with three gaps across 1232: (1232 - 48) / 4 = 296.
-    const float tileWidth = (1232.0f - kGap * (kColumns - 1)) / kColumns;
+    // Rounded up, so a last page that is not full counts too: 12 cars make one page, 13 make two.
+    std::vector<Page> pages((roster.size() + kPageTiles - 1) / kPageTiles);
     GameObject* tabs = ui::MakeNode(canvas, "StripTabs", ui::At(24, 204, 1232, 52));
     // The click handlers keep copies of these lists after this function has returned, so they hold
     // Refs, which the handlers test before use, and not plain pointers.
@@ -148,28 +196,30 @@
         // Tiles follow the roster's own order and nothing here sorts them, so the "weakest first"
         // text depends on how the roster is ordered.
         for (size_t i = 0; i < roster.size(); ++i) {
-            // The remainder gives the column and the quotient the row. Car 5 goes to column 1, row
-            // 1: x = 312 and y = 144.
-            float x = (tileWidth + kGap) * static_cast<float>(i % kColumns);
-            float y = (kTileHeight + kGap) * static_cast<float>(i / kColumns);
-            QuickRaceTile(grid, roster[i], scene, open, x, y, tileWidth, kTileHeight);
+            // The tiles of all pages lie directly in the grid, one page over another, and the
+            // pager leaves one page active.
+            const Vector2 corner = CellCorner(i);
+            pages[i / kPageTiles].push_back(
+                QuickRaceTile(grid, roster[i], scene, open, corner.x, corner.y, kTileWidth, kTileHeight));
         }
         // The last row's free slot names the strip, so the grid reads on its own.
         if (!roster.empty() && roster.size() % kColumns != 0) {
             // The roster's size serves as the index of the next free cell: ten cars give column 2,
             // row 2, at x = 624 and y = 288. When the last row is full there is no free cell in it
-            // and the card is left out.
-            float x = (tileWidth + kGap) * static_cast<float>(roster.size() % kColumns);
-            float y = (kTileHeight + kGap) * static_cast<float>(roster.size() / kColumns);
-            Sprite* info = ui::MakeSprite(grid, "StripInfo", ui::At(x, y, tileWidth, kTileHeight), style::kTrack);
+            // and the card is left out. The free cell is in the row of the last rival, so the card
+            // always belongs to the last page.
+            const Vector2 corner = CellCorner(roster.size());
+            Sprite* info = ui::MakeSprite(grid, "StripInfo", ui::At(corner.x, corner.y, kTileWidth, kTileHeight),
+                                          style::kTrack);
+            pages.back().push_back(info->gameObject());
             info->cornerRadius = style::kButtonRadius;
-            ui::MakeLabel(info, "Strip", ui::At(20, 14, tileWidth - 40, 32), kSceneTitles[r], style::kBodySize,
+            ui::MakeLabel(info, "Strip", ui::At(20, 14, kTileWidth - 40, 32), kSceneTitles[r], style::kBodySize,
                           open ? style::kAccent : style::kTextDim, TextAlign::Left)
                 ->bold = true;
-            ui::MakeLabel(info, "Count", ui::At(20, 48, tileWidth - 40, 24),
+            ui::MakeLabel(info, "Count", ui::At(20, 48, kTileWidth - 40, 24),
                           std::to_string(roster.size()) + " RIVALS, WEAKEST FIRST", style::kSmallSize, style::kTextDim,
                           TextAlign::Left);
-            ui::MakeLabel(info, "Hint", ui::At(20, 14, tileWidth - 40, 28).Anchor({0, 1}), "Stronger rivals pay more.",
+            ui::MakeLabel(info, "Hint", ui::At(20, 14, kTileWidth - 40, 28).Anchor({0, 1}), "Stronger rivals pay more.",
                           style::kSmallSize, style::kTextDim, TextAlign::Left);
         }
         // lastStrip starts at 0 and takes only tab indices, so exactly one grid is active.
@@ -194,6 +244,9 @@
                 if (tabButtons[k]) tabButtons[k]->DeriveColors(k == r ? style::kAccent : style::kPanel);
             }
         });
+    // Made after the loop over strips, when the pages hold the cells of all three. A roster that
+    // fits on one page has nothing to turn and gets no pager.
+    if (pages.size() > 1) MakePager(canvas, pages);
     // With no cars the tabs still stand over empty grids, so the message explains why there are no
     // rivals.
     if (roster.empty())
